In the trip-based matrix pass, `origin_ready` can report a traveller as ready at a boarding stop that they have no way to walk to. When the origin's stop differs from the boarding stop and no footpath joins the two, it returns the time before walking, as if the walk took no time. Such an origin should count as unreached, so that it cannot look earlier than a real one.

`origin_ready` works out when an origin puts the traveller at the stop where a trip is boarded. If the stop `at` equals `board`, the ready time stands as it is. Otherwise the function scans the footpaths leaving `at` and adds the seconds of the first one that leads to `board`. When the scan finds nothing, it falls through to `return ready`, which is the time at the wrong stop. That result cannot be told apart from a footpath of 0 seconds, although one case is an instant walk and the other is no walk at all.

The matrix pass calls this function for a challenger and for the incumbent on the same trip and position, and keeps the results as `mine` and `theirs`. The smaller value probably wins, so an impossible origin gains exactly the walking time that it should have been refused for. Take a seed with departure 28800 and 120 access seconds, at a stop without a footpath to `board`. The present lines return 28920. A rival that is ready at 28800 and has a 300-second footpath gets 29100, so the origin that cannot board looks 180 seconds better. With the new lines the first origin gives `common::UNREACHED` and the rival still gives 29100.

The fix has to separate "no footpath" from "a footpath of 0 seconds". `footpath_seconds` cannot do that, because its declared contract is to return 0 when there is none, and the transfer token in `change_into` relies on that number. I therefore put the scan into a local helper that returns a pointer to the first matching `Transfer`, or null. `footpath_seconds` turns null into 0 as before, and `origin_ready` turns null into the sentinel. Both then share one scan and agree on which footpath counts when two join the same pair of stops. The pointer refers to an element of the footpath storage that the engine borrows, so it stays valid while it is used.

I considered failing an invariant instead, as an inconsistent origin arguably deserves it. However, the function only supplies a time for a comparison, and the engine can borrow a transfer set that its caller keeps, so aborting a whole matrix over one bad candidate seems too harsh. `common::UNREACHED` is already what the engine uses for a missing arrival, and it should compare as later than any real time. If both origins are unreached they return the same value, and whatever the caller does with equal times applies.

A test should pin down three cases for a seeded origin at 28920. Without a footpath it must give `common::UNREACHED`, with a 0-second footpath it must give 28920, and with a 300-second footpath it must give 29220. A fourth case, where the origin's stop is the boarding stop itself, must still return 28920 even when no footpath leaves that stop. It is also worth checking that `footpath_seconds` still returns 0 for an unconnected pair.

@@ -31,13 +31,20 @@
   if (from != to) out.push_back(PathToken::transfer(from.value, to.value, footpath_seconds(e, from, to)));
 }
 
+// Linear scan of the footpaths leaving from; null when none leads to to, which a footpath of 0
+// seconds is not.
+const transfers::Transfer* first_footpath(const TbtrEngine& e, StopIdx from, StopIdx to) {
+  for (const transfers::Transfer& t : e.footpaths().from_stop(from))
+    if (t.to == to) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
-// Linear scan of the footpaths leaving from; 0 when none leads to to.
+// Seconds of the first footpath leading from from to to; 0 when there is none.
 std::uint32_t footpath_seconds(const TbtrEngine& engine, StopIdx from, StopIdx to) {
-  for (const transfers::Transfer& t : engine.footpaths().from_stop(from))
-    if (t.to == to) return t.seconds;
-  return 0;
+  const transfers::Transfer* walk = first_footpath(engine, from, to);
+  return walk != nullptr ? walk->seconds : 0;
 }
 
 // Follows the segment chain back from segment i, alighting at alight: a ride token per segment, a
@@ -97,7 +104,8 @@
 }
 
 // Time the rider is ready at the boarding stop: seed departure plus access, or the parent's
-// arrival in view time, plus the footpath when the stops differ.
+// arrival in view time, plus the footpath when the stops differ. UNREACHED when they differ and no
+// footpath joins them.
 std::uint32_t origin_ready(const TbtrEngine& engine, std::span<const Segment> segments, const SegmentOrigin& origin,
                            std::uint16_t position, std::uint32_t trip) {
   const StopIdx board = stop_at(engine, trip, position);
@@ -113,10 +121,11 @@
             line_of(engine, parent.trip).shift;
   }
   if (at == board) return ready;
-  for (const transfers::Transfer& t : engine.footpaths().from_stop(at))
-    if (t.to == board) return saturating_add(ready, t.seconds);
-  // With no footpath found between the two stops, the time before walking is returned.
-  return ready;
+  const transfers::Transfer* walk = first_footpath(engine, at, board);
+  // Without a footpath the rider never gets to the boarding stop: the time before walking would
+  // make this origin look earlier than one that does.
+  if (walk == nullptr) return common::UNREACHED;
+  return saturating_add(ready, walk->seconds);
 }
 
 }  // namespace pelmor_core::routers::tbtr::tokens
